When a pose comparison in the VmdlSample tests fails, the output says too little to act on. The test that compares the accelerated, level-of-detail and sparse paths with plain sampling reports a matrix element, but not the path, the bone or the model clock. The two bytewise transform comparisons in the level-of-detail test report just a memcmp result. A failure in any of these should say which case went wrong and, for the transform comparisons, show both transforms precisely enough to tell the differing values apart. What is checked, and how strictly, must stay the same.

ExpectNear compares two matrices element by element and attaches only the row and column to a failure. It is called up to three times per bone, for accel, lod and, on bones 0 to 4, sparse, inside a loop over bones that itself runs once per clock time. Because the EXPECT_NEAR sits in the helper, the file and line that googletest prints are the same for all three calls. The message therefore cannot tell me which path disagreed, for which bone, or at which time.

Take a sparse matrix for bone 3 whose x translation is wrong at clock 0.5. Today the failure gives the two numbers, the tolerance and the suffix "3,0", and an error in the accelerated path for bone 1 at another time would carry the same suffix. With the new message the suffix reads "sparse, bone 3, element 3,0", and the surrounding trace adds "model clock 0.500000". That is enough to set a breakpoint on the right iteration.

I pass the path name and bone index to ExpectNear as required parameters, so a call that leaves them out does not compile. A SCOPED_TRACE around each of the three calls would also work, but it would take more lines at the call site for the same information. The clock is different, because it is shared by every check in that part of the loop. One SCOPED_TRACE placed before the bone loop covers all the matrix comparisons, and it also covers the check after the loop that bone 5 keeps its rest transform. I format the time with std::to_string, which prints 0.13f as 0.130000 rather than with the long tail that a higher precision would show.

A world matrix also includes the transforms of all the bone's ancestors, so a wrong matrix for bone 3 may come from a bad sample of bone 1. For the sparse path the test has both local poses at hand, sparseLocal and local, so I add a trace with the two local transforms of the bone being compared. If they match while the world matrices differ, the fault lies in an ancestor or in the composition. I do not do this for the accelerated paths. Their local pose goes through an argument that the runtime header calls scratch, and I would rather not have diagnostics depend on what is left in it.

The level-of-detail test has the other weak spot. It compares lod[1] with full[1], and later lod[0] with full[0], through std::memcmp over the whole vmdl::Transform. A mismatch prints some nonzero integer against 0, which does not say whether the flags, position, orientation or scale/shear differ. It also hides whether the bone fell back to rest or merely differs in the last bit. These two causes call for quite different fixes.

I keep both memcmp checks as they are, since bitwise equality is what they claim, and comparing fields with a tolerance would weaken them. Instead a small Describe function writes every field of a transform on one line, and both assertions stream the two transforms when they fail. The assertions stay in the test body, so the reported line still identifies the check. For a bone at rest half a unit above its parent, the text is "flags 3, position 0 0.5 0, orientation 0 0 0 1, scale/shear 1 0 0 0 1 0 0 0 1", which is easy to recognise as a rest pose.

Precision matters here because the comparison is bitwise. A default stream prints six significant digits, so 0.1f and the next larger float both appear as 0.1, and the message would show two identical transforms for a failed check. With max_digits10 for float they print as 0.100000001 and 0.100000009. Negative zero also keeps its sign in the output, so that bitwise difference is readable too.

Describe needs std::ostringstream, std::numeric_limits and std::string, so I include their headers directly. The tolerance stays at 1e-6f, and the bound b <= 4 on the sparse comparison stays as well, so a run in which everything passes prints nothing new. No new test case is needed, because the change concerns only the text of a failure. A sensible way to check it is to perturb one compared value locally and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Vistra/vmdl/vmdlFile.h"
 #include "Vistra/vmdl/vmdlRuntime.h"
@@ -71,11 +74,32 @@
   uint32_t m_nBones = 0;
 };
 
-void ExpectNear(const vmdl::Matrix4& a, const vmdl::Matrix4& b, float fTol)
+// A failure is reported at the line in here whatever the caller, so the message has to name the
+// sampling path that gave a and the bone that both matrices belong to.
+void ExpectNear(const vmdl::Matrix4& a, const vmdl::Matrix4& b, float fTol, const char* pPath, uint32_t uBone)
 {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(a.m[i][j], b.m[i][j], fTol) << i << "," << j;
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], fTol) << pPath << ", bone " << uBone << ", element " << i << "," << j;
+}
+
+// Every field of the transform on one line, for failure messages. The precision keeps floats that
+// differ only in the last bit apart, as the bytewise comparisons do.
+std::string Describe(const vmdl::Transform& t)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "flags " << t.Flags << ", position";
+  for (float f : t.Position)
+    s << " " << f;
+  s << ", orientation";
+  for (float f : t.Orientation)
+    s << " " << f;
+  s << ", scale/shear";
+  for (const auto& row : t.ScaleShear)
+    for (float f : row)
+      s << " " << f;
+  return s.str();
 }
 
 TEST_F(VmdlSample, PlainAcceleratedLodZeroAndSparseAgree)
@@ -109,11 +133,17 @@
     // sparse sample covers just the five in the chain.
     vmdl::SparseExpand(Skel(), chain, sparseLocal);
     vmdl::BuildWorldPose(Skel(), 0, m_nBones, sparseLocal, &offset, sparse);
+    SCOPED_TRACE("model clock " + std::to_string(t));
     for (uint32_t b = 0; b < m_nBones; ++b) {
-      ExpectNear(accel.Bones[b], plain.Bones[b], 1e-6f);
-      ExpectNear(lod.Bones[b], plain.Bones[b], 1e-6f);
-      if (b <= 4)
-        ExpectNear(sparse.Bones[b], plain.Bones[b], 1e-6f);
+      ExpectNear(accel.Bones[b], plain.Bones[b], 1e-6f, "accelerated", b);
+      ExpectNear(lod.Bones[b], plain.Bones[b], 1e-6f, "level of detail", b);
+      if (b <= 4) {
+        // A world matrix includes the errors of the bone's ancestors; the local transforms show
+        // whether the bone's own sample is wrong.
+        SCOPED_TRACE("sparse local: " + Describe(sparseLocal.Bones[b]) +
+                     "\nplain local:  " + Describe(local.Bones[b]));
+        ExpectNear(sparse.Bones[b], plain.Bones[b], 1e-6f, "sparse", b);
+      }
     }
     // The bone beyond the chain keeps its rest transform.
     EXPECT_FLOAT_EQ(sparseLocal.Bones[5].Orientation[3], 1);
@@ -260,7 +290,9 @@
   vmdl::Control* c = Play(0);
   vmdl::SetClock(*c, 0.35f);
   std::vector<vmdl::Transform> full = Locals(0), lod = Locals(0.4f);
-  EXPECT_EQ(std::memcmp(&lod[1], &full[1], sizeof(vmdl::Transform)), 0);  // 0.5 is not below 0.4
+  // 0.5 is not below 0.4
+  EXPECT_EQ(std::memcmp(&lod[1], &full[1], sizeof(vmdl::Transform)), 0)
+    << "bone 1 with LOD: " << Describe(lod[1]) << "\nbone 1 in full:  " << Describe(full[1]);
   EXPECT_FLOAT_EQ(lod[2].Orientation[3], 1);  // rest
   // Makes sure that the rest check above means something: the animation really turns bone 2 at
   // this time.
@@ -278,7 +310,8 @@
   vmdl::ExtractKnot(m_pInfo->Animations[0].TrackGroups[0].Tracks[1].Orientation, 0, nullptr, first);
   EXPECT_FLOAT_EQ(lod[1].Orientation[0], first[0]);
   // Bone 0 has error 1, which is not below 0.4 * 2 = 0.8, so it is still sampled in full.
-  EXPECT_EQ(std::memcmp(&lod[0], &full[0], sizeof(vmdl::Transform)), 0);
+  EXPECT_EQ(std::memcmp(&lod[0], &full[0], sizeof(vmdl::Transform)), 0)
+    << "bone 0 with LOD: " << Describe(lod[0]) << "\nbone 0 in full:  " << Describe(full[0]);
   EXPECT_NEAR(vmdl::AllowedLODError(2, 600, float(M_PI / 2), 30), 2 * 2 * 30 * 1.0f / 600, 1e-6);
 }
 
